When a database error interrupts an exam request check, the user reads only the database's own text. It says neither which exam was being checked nor which check was stopped, and this matters most on a save that goes through several lines. Refusals have a similar gap: when the name or time of a revoked, processed or pending request is not recorded, the sentence has a hole where that fact should be. Database failures should name the exam and the check, and missing names and times should be stated as missing. Messages with complete data stay as they are.

The checks ask the database several questions about one exam: whether a request is pending, whether one was processed today, what the exam's profile contains, which request is the latest today, what became of that request, and whether the account is on cash basis. Today each of these passes its error on untouched, either through fail() or through tl::unexpected. The user therefore reads the message that the database produced and nothing about the exam or the check.

That message describes a statement or a connection, not a clinical step. If it says "database is locked", the nurse cannot tell whether the exam was already requested or whether the STAT flag was the problem. On the save path the gap is wider, because checkOnSave runs once per line and its error does not say which line it was on. The code has this information at the point of failure: the exam's name and code are parameters or fields of the line, and the check is known from the position in the function.

The second weakness is in the sentences that report a person and a time. otherStationRefusal joins revokedBy or processedBy with a formatted date. A null column reads as empty text or as an invalid date in this program's row type, and QLocale formats an invalid QDateTime as an empty string. The sentence then has holes, and the reader cannot tell missing data from a display fault.

For the database errors I add one function, checkError, which takes the Error by value, puts the exam and the check in front of the message, and returns it. Only message changes. The kind, code and statement fields have to survive, because retryable() and connectionLost() are decided from kind, and a caller that saves inside a transaction probably relies on them. Building a new Error with Error::make would reset kind to Other and empty the code, so I modify the copy instead.

I considered putting the context into fail() itself, since the interactive checks all go through it. That would leave checkOnSave uncovered, because it is static and returns its errors without showing a box. It would also need a new parameter list for a member that is declared in the header. A function in the anonymous namespace serves both paths and leaves the class declaration alone.

The exam is written as its description followed by the code in parentheses. If the description is blank, the code stands alone, so the text never starts with an empty name. I include the code even when there is a description, because two exams can have similar descriptions and IT will probably search by code. The outcome lookup also gives the request number, since that statement asks about one particular request.

Take an exam with code "1042" and name "CBC", where the pending request query fails with the message "database is locked". Under the present lines fail() receives exactly "database is locked". With the change it receives "Could not check CBC (1042) for a pending request: database is locked". The database's own words stay whole at the end, so whoever reads the box to IT still has them, and on the save path the same failure carries the same text in the returned error.

For the missing facts, I put the fallback for a time inside stamp(). It already formats the times in the other-station refusals and the pending request box, so an invalid date-time there becomes "(time not recorded)" without touching those calls. The parentheses matter in the pending box, because its sentence comes from the found request and the time is simply appended to it. A parenthesised remark reads acceptably after almost any ending.

Two other places format a time directly through QLocale::c() with shorter formats: the repeat question uses "hh:mm AP", and the save-time pending refusal uses "MM/dd/yyyy hh:mm AP". I give stamp() a format parameter, with the present long format as its default, and let both call it. Their formats do not change, so a valid time prints as it does now, and all of them gain the same fallback.

A blank name goes through recordedName, which answers "(name not recorded)" when nothing is left after trimming. A name that has text is returned as it came, including any padding, because trimming it would alter messages that are correct today. The refusal decision itself does not depend on the name or the time: a record status of "R" or "X" from another station still refuses.

As an example, take a request from another station with recordStatus "R", an empty revokedBy and an invalid revokedAt. The present expression gives "Item(s)/exam(s) requested has been revoked By:  at ", with two spaces in the middle and nothing after "at". The new one gives "Item(s)/exam(s) requested has been revoked By: (name not recorded) at (time not recorded)". If only the time is missing, the name appears as before and only the end of the sentence changes.

The callers need no change. The request entry calls checkExam with the exam's code and description and compares the outcome of checkStat, and those outcomes are the same. The common exams save calls checkOnSave and gets the same kind of result, with a longer message only in the failing case or where a refusal lacks a name or a time. It still has to be checked whether any code compares an error's message with a fixed text; the comment in Error.h says that the kind comes from the code and not from the words, so this is unlikely.

Tests should make a query fail at each check, interactively and on save. They should assert that the message contains the exam's name and code, the check, and the database's original text. For the save path they should also assert that a Contention error is still retryable() and keeps its code, because losing the kind would do harm that no user sees on the screen. An exam with an empty description should be named by its code without empty parentheses.

For the refusals, I would pin down the revoked and processed texts with complete data, to show that they are unchanged, and then with the name missing, the time missing and both missing. A name made only of spaces belongs there too, since it should count as missing. The repeat question and the save-time pending refusal each need one case with an invalid time and one with a valid time, so that the two shorter formats are fixed as well.

@@ -15,10 +15,41 @@
 // Caption of the exclamation box that refuse() shows.
 const QString kNotification = QStringLiteral("Notification");
 
-QString stamp(const QDateTime &at)
-{
+// How a message writes a moment unless it asks for a shorter form.
+const QString kStampFormat = QStringLiteral("MM/dd/yyyy hh:mm:ss AP");
+
+QString stamp(const QDateTime &at, const QString &format = kStampFormat)
+{
+    // A null column reads as an invalid date-time, which QLocale would turn into empty text.
+    if (!at.isValid())
+        return QStringLiteral("(time not recorded)");
     // The C locale keeps the digits and the AM/PM marker the same whatever the user's locale.
-    return QLocale::c().toString(at, QStringLiteral("MM/dd/yyyy hh:mm:ss AP"));
+    return QLocale::c().toString(at, format);
+}
+
+// Who revoked or processed a request; a blank name is stated as missing.
+QString recordedName(const QString &name)
+{
+    return name.trimmed().isEmpty() ? QStringLiteral("(name not recorded)") : name;
+}
+
+// An exam as the database failures name it: its description and code, or the code alone when the
+// description is blank.
+QString examLabel(const QString &name, const QString &code)
+{
+    const QString description = name.trimmed();
+    if (description.isEmpty())
+        return code;
+    return description + u" (" + code + u")";
+}
+
+// The database error with the exam and the stopped check in front of the database's own text.
+// Only the message changes: the kind and the code still tell a caller whether to try again.
+Error checkError(Error error, const QString &name, const QString &code, const QString &check)
+{
+    error.message = u"Could not check " + examLabel(name, code) + u" for " + check + u": " +
+                    error.message;
+    return error;
 }
 
 } // namespace
@@ -51,11 +82,11 @@
     // "R" reports who revoked the request and when, and "X" who processed it and when; any other
     // status passes.
     if (state.recordStatus == u"R")
-        return u"Item(s)/exam(s) requested has been revoked By: " + state.revokedBy + u" at " +
-               stamp(state.revokedAt);
+        return u"Item(s)/exam(s) requested has been revoked By: " +
+               recordedName(state.revokedBy) + u" at " + stamp(state.revokedAt);
     if (state.recordStatus == u"X")
-        return u"Item(s)/exam(s) requested has been processed By: " + state.processedBy +
-               u" at " + stamp(state.processedAt);
+        return u"Item(s)/exam(s) requested has been processed By: " +
+               recordedName(state.processedBy) + u" at " + stamp(state.processedAt);
     return QString();
 }
 
@@ -116,7 +147,7 @@
     // then a request from another station.
     auto pending = store.pendingRequest(idNum, code, department);
     if (!pending)
-        return fail(pending.error());
+        return fail(checkError(pending.error(), name, code, QStringLiteral("a pending request")));
     // A pending request blocks the exam outright; the user sees its message with its time.
     if (*pending) {
         notifier.message((*pending)->message + stamp((*pending)->at), QStringLiteral("Message "),
@@ -125,12 +156,13 @@
     }
     auto processed = store.processedToday(idNum, code, department);
     if (!processed)
-        return fail(processed.error());
+        return fail(checkError(processed.error(), name, code,
+                               QStringLiteral("a request processed today")));
     // A request processed today may be repeated only if the user confirms, and the question
     // defaults to No.
     if (*processed &&
         !notifier.confirm(u"This Request has been PROCCESSED TODAY AT " +
-                              QLocale::c().toString((*processed)->at, QStringLiteral("hh:mm AP")) +
+                              stamp((*processed)->at, QStringLiteral("hh:mm AP")) +
                               u"! Do you wish to REPEAT it ?",
                           kNotification, Notifier::Icon::Critical, Notifier::Answer::No))
         return Outcome::Refused;
@@ -144,7 +176,8 @@
         }
         auto list = store.profileList(code);
         if (!list)
-            return fail(list.error());
+            return fail(checkError(list.error(), name, code,
+                                   QStringLiteral("the exams of its profile")));
         // Refused when any member of the new code's profile is already a line on the order list.
         for (const ProfileExam &p : std::as_const(*list)) {
             for (const ExamRequestLine &o : orders) {
@@ -160,13 +193,15 @@
     }
     auto latest = store.latestToday(idNum, code, department);
     if (!latest)
-        return fail(latest.error());
+        return fail(checkError(latest.error(), name, code,
+                               QStringLiteral("a request from another station")));
     // Only the latest request today from a different station is looked up for its state.
     if (*latest &&
         (*latest)->stationId.compare(m_session.StationID, Qt::CaseInsensitive) != 0) {
         auto state = store.requestState((*latest)->requestNum);
         if (!state)
-            return fail(state.error());
+            return fail(checkError(state.error(), name, code,
+                                   u"the outcome of request " + (*latest)->requestNum));
         if (*state) {
             const QString text = otherStationRefusal(**state, m_session.StationID);
             if (!text.isEmpty())
@@ -186,7 +221,8 @@
     if (typed.trimmed().compare(u"Y", Qt::CaseInsensitive) == 0) {
         auto cash = ExamRequestStore(m_session.db()).cashBasis(idNum, outpatient);
         if (!cash)
-            return fail(cash.error());
+            return fail(checkError(cash.error(), line.description, line.code,
+                                   QStringLiteral("a cash-basis account")));
         cashBasis = *cash;
     }
     const QString text = statRefusal(line, typed, cashBasis);
@@ -205,7 +241,8 @@
 }
 
 // The save-time version shows nothing. It returns the refusal text, an empty string for a pass, or
-// the error, and it skips the processed-today question and the profile checks.
+// the error, and it skips the processed-today question and the profile checks. The error's message
+// names the exam and the stopped check, because a save checks one line after another.
 Result<QString> ExamRequestGuards::checkOnSave(Database &db, const QString &stationId,
                                                const QString &idNum, bool outpatient,
                                                const ExamRequestLine &line)
@@ -213,19 +250,23 @@
     ExamRequestStore store(db);
     auto pending = store.pendingRequest(idNum, line.code, line.department);
     if (!pending)
-        return tl::unexpected(pending.error());
+        return tl::unexpected(checkError(pending.error(), line.description, line.code,
+                                         QStringLiteral("a pending request")));
     if (*pending)
         return QString(line.description + u" was requested on " +
-                       QLocale::c().toString((*pending)->at, QStringLiteral("MM/dd/yyyy hh:mm AP")) +
+                       stamp((*pending)->at, QStringLiteral("MM/dd/yyyy hh:mm AP")) +
                        u" (request " + (*pending)->requestNum +
                        u") and the department has not done it yet.");
     auto latest = store.latestToday(idNum, line.code, line.department);
     if (!latest)
-        return tl::unexpected(latest.error());
+        return tl::unexpected(checkError(latest.error(), line.description, line.code,
+                                         QStringLiteral("a request from another station")));
     if (*latest && (*latest)->stationId.compare(stationId, Qt::CaseInsensitive) != 0) {
         auto state = store.requestState((*latest)->requestNum);
         if (!state)
-            return tl::unexpected(state.error());
+            return tl::unexpected(
+                checkError(state.error(), line.description, line.code,
+                           u"the outcome of request " + (*latest)->requestNum));
         if (*state) {
             const QString text = otherStationRefusal(**state, stationId);
             if (!text.isEmpty())
@@ -237,7 +278,8 @@
     if (line.stat == u"Y") {
         auto cash = store.cashBasis(idNum, outpatient);
         if (!cash)
-            return tl::unexpected(cash.error());
+            return tl::unexpected(checkError(cash.error(), line.description, line.code,
+                                             QStringLiteral("a cash-basis account")));
         cashBasis = *cash;
     }
     if (const QString text = statRefusal(line, line.stat, cashBasis); !text.isEmpty())
